The unit conversion tests check that the way back to metric divides when no copy is kept at all. They never check it when a copy is kept for a different set of records. A conversion that restored that copy would silently overwrite one record with another's results. Add coverage for this case, using two sets of records with different values so that a mix-up shows.

The way back has two behaviours. If the way out kept a copy of the same record, the way back restores it; without a kept copy of that record, it divides by the factors. The test `WithoutAKeptCopyTheWayBackDivides` starts from a reset state, so it covers division only when nothing is kept. The case in between is missing: a copy exists, but it belongs to another record. An implementation that only asked whether some copy exists would pass that test and still write one farm's tables into another's.

The fixture is also awkward for this case. The `Records` constructor takes no argument and starts from a default `Filler`, so any two `Records` objects hold identical values. For scaled rows that would not matter much, because a restored value differs from a divided one anyway. For rows without a conversion it matters a lot: `NitrogenRow::AnimalEfficiency` would read the same whether it was left alone or overwritten from the other record's table. I therefore let the constructor take a seed. Its default is `Filler{}.state`, so a plain `Records r;` is filled exactly as before and the starting value is not written down twice. Overwriting a few cells by hand in the new test would also work, but it would protect only those cells, whereas a seed makes the two sets differ throughout the tables.

The new test converts `kept` to English and then calls `ToMetric` on `other`, which was filled from seed 54321. Suppose a `WaterUseRow::Total` slot holds 1000 in `other` and 400 in `kept`. The correct result in `other` is 1000 / 1.1023, about 907.19, while a wrongly restored copy would give 400. Likewise, if `AnimalEfficiency` is 25 in `other` and 60 in `kept`, it must stay 25. With the present constructor both sets would hold the same percentage, and the mistake would go unnoticed in that row.

All three records need checking, since each has its own converter and probably its own kept copy. I take one scaled row and one unscaled row from each of the general, fdcow and manure records. Passing `kYearSlots` as the number of years makes every slot a simulated one, so the feed-use rows, which are converted only in simulated years, need no separate branch. The scaled rows use `EXPECT_FLOAT_EQ`, because the point is which value is divided and not how the last bit rounds. The unscaled rows use `EXPECT_EQ`, because nothing should touch them.

I leave open what happens to the copy of `kept` once `other` has been converted. Whether it survives that call is not something the conversion's description promises, so a check on it would pin down an implementation detail. Both sets are alive at the same time, so they have distinct addresses, which matters if the converters recognise a record by its address, as they probably do.

@@ -37,10 +37,12 @@
     std::unique_ptr<FdcowRecord> fdcow = std::make_unique<FdcowRecord>();
     std::unique_ptr<ManureRecord> manure = std::make_unique<ManureRecord>();
 
-    Records() {
+    // Records made with different seeds hold different values, so a test can tell from which of two
+    // sets a table came. Without a seed every set is filled alike.
+    explicit Records(std::uint32_t seed = Filler{}.state) {
         // One Filler is shared by all tables, so each table continues the sequence and no two
         // tables start with equal values.
-        Filler f;
+        Filler f{seed};
         f.Fill(general->ForageYearRows);
         f.Fill(general->WaterUseRows);
         f.Fill(general->FossilEnergyRows);
@@ -202,6 +204,35 @@
     EXPECT_TRUE(Records::SameBytes(*r.manure, *manure));
 }
 
+TEST_F(UnitConversion, ACopyKeptOfOtherRecordsIsNotRestored) {
+    Records kept;
+    Records other(54321u);
+    const auto g0 = Records::Copy(*other.general);
+    const auto f0 = Records::Copy(*other.fdcow);
+    const auto m0 = Records::Copy(*other.manure);
+
+    // The way out keeps copies of the first set only, so the way back of the second set has to
+    // divide the second set's own values. All year slots count as simulated.
+    ToEnglish(2, kYearSlots, kept);
+    ToMetric(2, kYearSlots, other);
+
+    const GeneralRecord& g = *other.general;
+    const FdcowRecord& f = *other.fdcow;
+    const ManureRecord& m = *other.manure;
+    for (int y = 1; y <= kYearSlots; ++y) {
+        EXPECT_FLOAT_EQ(g.WaterUseRows(WaterUseRow::Total, y), g0->WaterUseRows(WaterUseRow::Total, y) / 1.1023f);
+        EXPECT_FLOAT_EQ(f.FeedUseRows(FeedUseRow::MilkOrWeightSold, y),
+                        f0->FeedUseRows(FeedUseRow::MilkOrWeightSold, y) / 2.2046f);
+        EXPECT_FLOAT_EQ(m.NitrogenBalanceRows(NitrogenRow::ImportedManure, y),
+                        m0->NitrogenBalanceRows(NitrogenRow::ImportedManure, y) / 2.2046f);
+        // Rows without a conversion would show a whole table taken from the first set.
+        EXPECT_EQ(g.WaterUseRows(WaterUseRow::Footprint, y), g0->WaterUseRows(WaterUseRow::Footprint, y));
+        EXPECT_EQ(f.FeedUseRows(FeedUseRow::Further, y), f0->FeedUseRows(FeedUseRow::Further, y));
+        EXPECT_EQ(m.NitrogenBalanceRows(NitrogenRow::AnimalEfficiency, y),
+                  m0->NitrogenBalanceRows(NitrogenRow::AnimalEfficiency, y));
+    }
+}
+
 TEST_F(UnitConversion, WithoutAKeptCopyTheWayBackDivides) {
     Records r;
     // After the reset there is no kept copy, so ToMetric divides. 5 * 0.42991924 / 0.42991924
